Reading a number in the JSON parser takes several passes over the same text. One pass checks the grammar, a conversion then reads an integer's digits again, and an out-of-range float is walked once more to tell underflow from overflow. The decimal form is therefore described in two places that must agree. Please rewrite number reading so that the grammar check itself gathers what is needed to produce a 64-bit integer and to judge an out-of-range float, leaving only the float conversion to reread the text. Values, error messages and error positions must stay the same.

At present parse_number walks the JSON grammar by hand and keeps only three facts from that walk: whether the number has a minus sign, where it ends and whether it has a point or an exponent. Everything else the digits could have told it is thrown away, so the later steps have to go back to the text.

For a plain integer, the later step is std::from_chars into a uint64_t or an int64_t, which reads the same digits a second time. When the integer does not fit in 64 bits, the conversion to double reads them a third time. When that conversion reports result_out_of_range, is_below_one parses the number yet again, with its own loops for the integer part, the fraction and the exponent.

The repeated work is small for one number, but the duplication is the larger problem. is_below_one and parse_number both describe what a JSON number looks like, and nothing ties the two descriptions together. The cost does count a little as well, since the daemon calls parse on bodies and inbound bytes, and JSON there probably holds many short integers.

I want the walk that checks the grammar to be the only one that knows the grammar. It hands each digit to a small class, Decimal, with one function each for integer, fraction and exponent digits. Decimal then answers two questions without seeing the text: whether the number is an integer that fits in 64 bits, and whether its magnitude is below one.

A cheaper alternative is to leave is_below_one alone and only share a digit test with it. That would tidy the conditions but keep the second description of the number, which is the part I want to remove. Another is to let from_chars find the end of the number, but the existing comment rules that out, because it would accept forms such as "01" or "1.".

I keep std::from_chars for the double. Correct rounding of decimal text is hard, and the library already does it. A float is therefore still read twice, once by the grammar walk and once by the conversion, while an integer that fits is read once. Ordinary floats now pay for a few counters that matter only when the conversion is out of range, and I accept that in exchange for a single grammar.

Building the integer needs an exact overflow test. Before taking a digit, I check that the magnitude so far is at most (UINT64_MAX - digit) / 10. With 1844674407370955161 collected, a 5 passes and gives 18446744073709551615, the largest uint64_t. A 6 makes the bound 1844674407370955160, so the test fails and the number goes to the float conversion, as it does today. Once fits_ is false it stays false, so a later digit cannot make the value look valid again.

Negative integers need a separate limit, because an int64_t reaches one further down than up. For -9223372036854775808 the present lines succeed with from_chars into an int64_t and store a sint. In the new lines the magnitude is 9223372036854775808, which equals the limit of 1 shifted left by 63, and subtracting it from zero in unsigned arithmetic and casting gives the same int64_t. For -9223372036854775809 the magnitude is over the limit, so both versions end with a float.

The text "-0" must keep its special treatment. Today the int64_t conversion succeeds with zero, the i != 0 test refuses it, and the double conversion produces -0.0. In the new version to_integer returns false for a negative number whose magnitude is zero, so the same double conversion runs. A plain 0 still becomes a uint.

For the range question I keep the arithmetic of is_below_one, including its saturation at INT32_MAX, so that absurdly long exponents are judged as before. Take 0.001e-400. Today the double conversion reports out of range, and is_below_one rereads the text to find a leading power of -3 and an exponent of -400, which sum to -403, so the result is 0.0. In the new version fraction_zeros_ is already 2 and exponent_ is 400 with its sign noted, which gives the same -403 and the same 0.0. For 1e400 the sum is 0 + 400, which is not negative, so "number out of range" is still reported at the first byte of the number.

Error positions come from the cursor, so the walk must stop at the same bytes as before. A lone minus at the end of the text still gives "EOF while parsing a value". A minus followed by a letter gives "invalid number" with the cursor on the letter. In 01 the cursor is on the 1, and in "1." it is at the end of the text. The new checks report before consuming the offending byte, just as the present ones do.

The is_float flag no longer needs a variable in parse_number. The grammar requires at least one digit after a point and after an exponent mark, and the walk fails otherwise. Decimal can therefore mark the number as a float when the first such digit arrives, and 1.0 and 1e2 remain floats.

The range test for a decimal digit is spelled out many times in these lines, so I add is_digit, and at_digit for the common case that also checks the end of the text. The dispatch in parse_value and the first test in hex_digit use is_digit too, so that a digit is defined in one place. The header comment gets a sentence about how numbers are read, and the comment above parse_number changes because the conversion is no longer the only consumer of what the walk finds.

A test should pin down the boundaries rather than ordinary values. I would cover 18446744073709551615 and the next integer, both sides of the int64_t minimum, and "-0" with its sign bit. I would also cover 0.001e-400, -1e-400 and 1e400, along with 1000e-1 and 0.001e3 as plain values. The malformed forms "-", "-x", "01", "1." and "1e+" should be checked for both message and column, since those are where a rewritten walk could drift without anyone noticing.

@@ -3,7 +3,8 @@
  * the first byte and picks the function for that form, which leaves the cursor just past what it
  * read. A failure stores an error and returns false, and callers pass that false straight up to
  * run. The error's position comes from the cursor, so several failure paths move it before they
- * report.
+ * report. A number's digits are handed to a Decimal as the cursor passes them, so only the
+ * conversion to a float reads them again.
  */
 #include "qel/base/json_parse.hpp"
 
@@ -18,54 +19,94 @@
 namespace qel::json {
 namespace {
 
-// Whether a JSON number's magnitude is below one, judged from its decimal form: the power of
-// ten of its first significant digit is negative. The exponent saturates, so any length of
-// digits is judged right.
-bool is_below_one(std::string_view number) {
-  size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-  // Power of ten of the first significant digit, before the explicit exponent.
-  int64_t lead = 0;
-  bool seen_digit = false;
-  int64_t int_digits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    // Leading zeros are not significant: in 0.05 the power comes from the zeros after the point.
-    if (!seen_digit && number[i] == '0') continue;
-    seen_digit = true;
-    if (int_digits < INT32_MAX) ++int_digits;
-  }
-  // 1000 has four integer digits, so its first one stands for 10^3 and lead is 3.
-  if (seen_digit) lead = int_digits - 1;
-  if (i < number.size() && number[i] == '.') {
-    int64_t zeros = 0;
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      // Later digits cannot change the leading power; the loop goes on only to bring i to the
-      // exponent.
-      if (seen_digit) continue;
-      if (number[i] == '0') {
-        if (zeros < INT32_MAX) ++zeros;
-      } else {
-        seen_digit = true;
-        // 0.001 has two zeros before the 1, so lead is -(2 + 1) = -3.
-        lead = -(zeros + 1);
-      }
-    }
-  }
-  if (!seen_digit) return true;  // zero
-  int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) minus = number[i++] == '-';
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-      if (exponent < INT32_MAX) exponent = exponent * 10 + (number[i] - '0');
-    // The last step of the loop can carry the exponent to about ten times INT32_MAX, which int64_t
-    // holds; this brings it back to the limit.
-    if (exponent > INT32_MAX) exponent = INT32_MAX;
-    if (minus) exponent = -exponent;
-  }
-  // 12e-2 gives 1 - 2 = -1, below one; 0.5e1 gives -1 + 1 = 0, not below.
-  return lead + exponent < 0;
-}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a JSON number amounts to, gathered digit by digit while parse_number checks the grammar.
+// It knows nothing of the grammar itself: it expects the digits in text order, integer part first,
+// then fraction, then exponent.
+class Decimal {
+ public:
+  explicit Decimal(bool negative) : negative_(negative) {}
+
+  void add_int_digit(char c) {
+    // A leading zero is not significant: in 0.05 the power comes from the zeros after the point.
+    if (int_digits_ == 0 && c == '0') return;
+    if (int_digits_ < INT32_MAX) ++int_digits_;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // After 1844674407370955161 a 5 still fits and a 6 does not. Once a digit was refused, the
+    // magnitude is of no use, so fits_ never turns true again.
+    fits_ = fits_ && magnitude_ <= (UINT64_MAX - digit) / 10;
+    if (fits_) magnitude_ = magnitude_ * 10 + digit;
+  }
+
+  void add_fraction_digit(char c) {
+    is_float_ = true;
+    // Digits after the first significant one cannot change the leading power.
+    if (int_digits_ > 0 || fraction_significant_) return;
+    if (c != '0') {
+      fraction_significant_ = true;
+    } else if (fraction_zeros_ < INT32_MAX) {
+      ++fraction_zeros_;
+    }
+  }
+
+  void set_exponent_sign(bool minus) { exponent_minus_ = minus; }
+
+  void add_exponent_digit(char c) {
+    is_float_ = true;
+    if (exponent_ < INT32_MAX) exponent_ = exponent_ * 10 + (c - '0');
+    // The step above can carry the exponent to about ten times INT32_MAX, which int64_t holds;
+    // this brings it back to the limit.
+    if (exponent_ > INT32_MAX) exponent_ = INT32_MAX;
+  }
+
+  // Stores the number if it is an integer of at most 64 bits; otherwise returns false and leaves
+  // `out` alone. A point or an exponent makes a float whatever the value, so 1.0 and 1e2 do not
+  // become integers.
+  bool to_integer(Value& out) const {
+    if (is_float_ || !fits_) return false;
+    if (!negative_) {
+      out = Value::uint(magnitude_);
+      return true;
+    }
+    // "-0" is no negative integer: it reads as the float -0.0, like any other reader that keeps
+    // integers and floats apart.
+    if (magnitude_ == 0) return false;
+    // The lowest int64_t is -2^63, one further from zero than the highest.
+    constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+    if (magnitude_ > kLowestMagnitude) return false;
+    // Negated while unsigned, because 2^63 itself has no positive int64_t.
+    out = Value::sint(static_cast<int64_t>(uint64_t{0} - magnitude_));
+    return true;
+  }
+
+  // Whether the magnitude is below one: the power of ten of the first significant digit is
+  // negative. The exponent saturates, so a long one cannot overflow the sum.
+  bool is_below_one() const {
+    if (int_digits_ == 0 && !fraction_significant_) return true;  // zero
+    // 1000 has four integer digits, so its first one stands for 10^3 and lead is 3. 0.001 has two
+    // zeros before the 1, so lead is -(2 + 1) = -3.
+    const int64_t lead = int_digits_ > 0 ? int_digits_ - 1 : -(fraction_zeros_ + 1);
+    // 12e-2 gives 1 - 2 = -1, below one; 0.5e1 gives -1 + 1 = 0, not below.
+    return lead + (exponent_minus_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  bool negative_;
+  bool is_float_ = false;
+  // The integer part without its sign, good only while fits_ is true.
+  uint64_t magnitude_ = 0;
+  bool fits_ = true;
+  // Counted from the first significant digit, so it stays 0 for 0.5.
+  int64_t int_digits_ = 0;
+  // Zeros between the point and the first significant digit; counted only when the integer part
+  // is 0.
+  int64_t fraction_zeros_ = 0;
+  bool fraction_significant_ = false;
+  // Kept without its sign.
+  int64_t exponent_ = 0;
+  bool exponent_minus_ = false;
+};
 
 // Good for one run: the cursor is not reset and the error is moved out. The text is only viewed,
 // so it must outlive the parser.
@@ -121,6 +162,9 @@
     }
   }
 
+  // False at the end of the text too, so a loop over digits needs no other test.
+  bool at_digit() const { return pos_ < s_.size() && is_digit(s_[pos_]); }
+
   bool literal(std::string_view word, Value v, Value& out) {
     // substr stops at the end of the text, so a short input compares unequal and the loop below
     // finds out why: "nul" runs out of input, "nulx" differs at column 4. For "nullx" the word
@@ -165,7 +209,7 @@
       case '{':
         return parse_object(out, depth + 1);
       default:
-        if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) return parse_number(out);
+        if (s_[pos_] == '-' || is_digit(s_[pos_])) return parse_number(out);
         return set_error("expected value");
     }
   }
@@ -248,7 +292,7 @@
   }
 
   static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -375,70 +419,46 @@
     }
   }
 
-  // Walks the JSON grammar by hand first, because from_chars has its own idea of a number and
-  // would accept forms such as "01" or "1.". The conversion then gets exactly the bytes that
+  // Walks the JSON grammar by hand, because from_chars has its own idea of a number and would
+  // accept forms such as "01" or "1.". The walk feeds a Decimal, which yields an integer without
+  // reading the text again; only a float goes on to from_chars, with exactly the bytes that
   // passed.
   bool parse_number(Value& out) {
     size_t start = pos_;
     bool negative = s_[pos_] == '-';
     if (negative) ++pos_;
     if (pos_ >= s_.size()) return set_error("EOF while parsing a value");
+    if (!at_digit()) return set_error("invalid number");
+    Decimal number(negative);
     // A leading zero stands alone: 0 and 0.5 pass, 01 does not.
     if (s_[pos_] == '0') {
-      ++pos_;
-      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-        return set_error("invalid number");
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      number.add_int_digit(s_[pos_++]);
+      if (at_digit()) return set_error("invalid number");
     } else {
-      return set_error("invalid number");
-    }
-    bool is_float = false;
+      while (at_digit()) number.add_int_digit(s_[pos_++]);
+    }
     if (pos_ < s_.size() && s_[pos_] == '.') {
-      is_float = true;
-      ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return set_error("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      ++pos_;
+      if (!at_digit()) return set_error("invalid number");
+      while (at_digit()) number.add_fraction_digit(s_[pos_++]);
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return set_error("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
+        number.set_exponent_sign(s_[pos_++] == '-');
+      if (!at_digit()) return set_error("invalid number");
+      while (at_digit()) number.add_exponent_digit(s_[pos_++]);
+    }
+    if (number.to_integer(out)) return true;
+    // An integer beyond 64 bits is kept as a float too, which may round it.
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
-    // A point or an exponent makes a float whatever the value, so 1.0 and 1e2 do not become
-    // integers.
-    if (!is_float) {
-      if (!negative) {
-        uint64_t u;
-        auto [p, ec] = std::from_chars(first, last, u);
-        // 18446744073709551615 still fits; one more fails here and goes on to the float
-        // conversion, which may round it.
-        if (ec == std::errc() && p == last) {
-          out = Value::uint(u);
-          return true;
-        }
-      } else {
-        int64_t i;
-        auto [p, ec] = std::from_chars(first, last, i);
-        // "-0" is no negative integer: it reads as the float -0.0, like any other reader
-        // that keeps integers and floats apart.
-        if (ec == std::errc() && p == last && i != 0) {
-          out = Value::sint(i);
-          return true;
-        }
-      }
-      // Beyond 64 bits: the number is kept as a float.
-    }
     double d;
     auto [p, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow has no value. Which one it is depends on the value,
       // not on how the exponent is written: 1000e-1 is large, 0.001e3 is not.
-      if (!is_below_one(std::string_view(first, static_cast<size_t>(last - first)))) {
+      if (!number.is_below_one()) {
         // Back to the first byte, so the error points at the number and not past its end.
         pos_ = start;
         return set_error("number out of range");
